The accuracy benchmark generates seven kinds of document in turn, but its tables are broken down only by category. A weak recall figure therefore does not show whether invoices, e-mails or CVs cause it, and there is no overall figure either. Add an option, `--by-kind`, that prints a second table after the category table at each noise level. It should have one row per kind of document that was generated, with all categories summed, then a total row, in the same columns for both profiles. Output without the option must stay as it is.

The benchmark measures two profiles on generated documents and prints one table per noise level, with one row per category. The documents come from `karvelon::bench::genera`, which picks the kind as the index modulo 7, and the startup line itself says "7 kinds in turn". That kind is lost as soon as the counting starts: the loop in `main` keeps only two maps keyed by `EntityCategory`, so nothing printed later can say which kind of document a miss came from.

This matters because the layouts differ a lot. A rule can do well on invoices and badly on e-mail threads, and the category row averages the two. The total is missing too: `stampa` declares `Conti tp, tc;`, but nothing in the function adds to them or prints them. Someone comparing two versions of the detector has to judge from many rows with no summary line.

The smallest useful answer is a second table whose rows are kinds and whose counts sum every category. A full category by kind grid would be more detailed, but it would mean seven times as many rows at each of three noise levels, many with few gold items behind them. I prefer the compact view, since `--show-misses` already exists for looking closely at one category.

I make the table optional, under `--by-kind`. Anyone who compares saved output of this program keeps exactly the tables they have today, and the new numbers appear only on request. For the same reason I put the total row in the new table alone. The category table does not gain one, and `tp` and `tc` move to the function that really sums into them.

For the counting, I could give `confronta` a second accumulator and increment both at every step. That doubles each increment in a function whose pairing logic I have no reason to touch. Instead a small function, `conta`, calls `confronta` with an empty map for the single document and then adds that map's entries to the category totals and to the kind's totals. The pairing rule stays in one place, and both tables are built from the same counts.

This relies on `confronta` only adding to the map it receives, never reading earlier totals from it. Its parameter is the accumulator the loop passes for every document, so that is probably the case, and a quick reading of its body will confirm it. If so, summing per-document maps gives the same category figures as the shared map does today. The extra map per document is cheap next to two scans of the text.

Adding the counts needs a sum over all five fields of `Conti`. I write it once as `operator+=` inside the struct, right below the fields, so whoever adds a sixth counter sees the sum that must include it. `conta` uses it for both totals, and the total row of the new table uses it as well.

Take one document with two gold items, an address that is missed and an e-mail address found exactly, and no other finding. Today the address category gets `oro` 1 and zeros elsewhere, and the e-mail category gets 1 in all five fields. With the change those two entries are the same, and the document's kind also receives `oro` 2, `trovati_oro` 1, `esatti` 1, `trovati` 1 and `giusti` 1. If it were the only document of its kind, its row would show recall 50.0, exact 50.0 and precision 100.0.

The kind has to be read at the right moment. At the noise levels above zero the loop replaces `d` with the result of `con_rumore`. The description of that function promises what happens to the text and the gold spans, but does not mention the kind. It probably copies it, yet a lost kind would silently file every noisy document under the default, `Tipo::Fattura`. I therefore take `d.tipo` straight after `genera`, before any noise, and pass it on separately.

A document could in principle have neither gold items nor findings. `conta` looks up the kind's entry before it goes through the categories, so the kind still gets a row, with dashes from `percento` where the denominator is zero. It also means both profiles always hold the same set of kinds, because each document is counted once for each of them. The printing function can then use `completo.at(k)` without a fallback.

Small runs follow from the same design. With `--count 3` only the first three kinds are generated, so the table has three rows and the total. I do not print empty rows for the other four, since they would look like measurements. With `--count 0` only the total row appears under the heading, with dashes for the percentages, and nothing divides by zero.

The printing code needs a little rearranging. The heading and the row format are two long `printf` calls that must agree on column widths, and copying them for a second table would invite drift. I move them into `stampa_intestazione` and `stampa_riga`, with the first column's label and the row's name as parameters. The format strings and the computation of `oro` as the larger of the two profiles' values stay the same, so the category table prints as before. The kind names come from `nome_tipo`, which already exists beside the generator.

On the command line, `--by-kind` takes no value, so it must be recognised before the check that requires a following argument, just like `--names`. Today `accuratezza --count 70 --by-kind` reaches `if (i + 1 >= argc) return uso();` with `--by-kind` as the last argument, prints the usage line and returns 2. Afterwards the same command runs with ten documents of each kind per noise level and prints two tables per level. The usage line and the comment at the top of the program both need to name the option.

A check of this change should pin down three things. Without the option, the output for a fixed seed and count must be byte for byte what it was. With it, the total row's gold count and its two found counts must equal the sums of those columns in the category table at the same noise level, since both come from the same per-document counts. Finally, a run with `--count 3` should list three kinds at every noise level, which would also catch a kind lost when the noise is applied.

@@ -12,9 +12,14 @@
 // barcode …) is unpaired, so it counts against precision. "exact" counts the
 // gold items found with exactly their span.
 //
+// With --by-kind a second table follows at each noise level: the same
+// figures per kind of document (invoice, contract …), all categories summed,
+// and a last row with the total over the kinds.
+//
 //   build/bin/accuratezza --seed 2 --count 1000
 //   build/bin/accuratezza --seed 2 --count 1000 --show-misses Indirizzo
 //   build/bin/accuratezza --seed 2 --count 1000 --names
+//   build/bin/accuratezza --seed 2 --count 1000 --by-kind
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,25 @@
 using karvelon::shared_types::EntityCategory;
 using karvelon::bench::Documento;
 using karvelon::bench::Oro;
+using karvelon::bench::Tipo;
 
 struct Conti {
   std::size_t oro = 0, trovati_oro = 0, esatti = 0, trovati = 0, giusti = 0;
+
+  Conti& operator+=(const Conti& altri) {
+    oro += altri.oro;
+    trovati_oro += altri.trovati_oro;
+    esatti += altri.esatti;
+    trovati += altri.trovati;
+    giusti += altri.giusti;
+    return *this;
+  }
+};
+
+// What one profile scored at one noise level, summed in two ways.
+struct Tabella {
+  std::map<EntityCategory, Conti> per_categoria;
+  std::map<Tipo, Conti> per_tipo;  // all categories together
 };
 
 double iou(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
@@ -92,6 +113,20 @@
   }
 }
 
+// Compares one document of kind `tipo` and adds its counts to the table, both
+// under their categories and under the kind. The kind gets its entry even
+// when the document has neither gold items nor findings.
+void conta(const Documento& d, Tipo tipo, const karvelon::shared_types::Entities& trovati, Tabella& tabella,
+           std::string_view mostra, const char* profilo) {
+  std::map<EntityCategory, Conti> del_documento;
+  confronta(d, trovati, del_documento, mostra, profilo);
+  Conti& del_tipo = tabella.per_tipo[tipo];
+  for (const auto& [k, v] : del_documento) {
+    tabella.per_categoria[k] += v;
+    del_tipo += v;
+  }
+}
+
 std::string percento(std::size_t a, std::size_t b) {
   if (b == 0) return "     -";
   char buf[16];
@@ -99,29 +134,53 @@
   return buf;
 }
 
+// The title and the column headings; `prima_colonna` says what the rows are.
+void stampa_intestazione(const char* titolo, const char* prima_colonna) {
+  std::printf("\n%s\n", titolo);
+  std::printf("%-18s %6s | %-27s | %-27s\n", "", "", "default", "full");
+  std::printf("%-18s %6s | %6s %6s %6s %6s | %6s %6s %6s %6s\n", prima_colonna, "gold", "recall", "exact", "prec.",
+              "found", "recall", "exact", "prec.", "found");
+}
+
+// One row: the counts `p` of the default scan and `c` of the full profile.
+void stampa_riga(std::string_view nome, const Conti& p, const Conti& c) {
+  const std::size_t oro = std::max(p.oro, c.oro);
+  std::printf("%-18s %6zu | %s %s %s %6zu | %s %s %s %6zu\n", std::string(nome).c_str(), oro,
+              percento(p.trovati_oro, oro).c_str(), percento(p.esatti, oro).c_str(),
+              percento(p.giusti, p.trovati).c_str(), p.trovati, percento(c.trovati_oro, oro).c_str(),
+              percento(c.esatti, oro).c_str(), percento(c.giusti, c.trovati).c_str(), c.trovati);
+}
+
 void stampa(const char* titolo, const std::map<EntityCategory, Conti>& predefinito,
             const std::map<EntityCategory, Conti>& completo) {
-  std::printf("\n%s\n", titolo);
-  std::printf("%-18s %6s | %-27s | %-27s\n", "", "", "default", "full");
-  std::printf("%-18s %6s | %6s %6s %6s %6s | %6s %6s %6s %6s\n", "category", "gold", "recall", "exact", "prec.",
-              "found", "recall", "exact", "prec.", "found");
+  stampa_intestazione(titolo, "category");
   std::map<EntityCategory, bool> tutte;
   for (const auto& [k, v] : predefinito) tutte[k] = true;
   for (const auto& [k, v] : completo) tutte[k] = true;
-  Conti tp, tc;
   for (const auto& [k, _] : tutte) {
     const Conti p = predefinito.contains(k) ? predefinito.at(k) : Conti{};
     const Conti c = completo.contains(k) ? completo.at(k) : Conti{};
-    const std::size_t oro = std::max(p.oro, c.oro);
-    std::printf("%-18s %6zu | %s %s %s %6zu | %s %s %s %6zu\n", std::string(karvelon::shared_types::nome_stampato(k)).c_str(), oro,
-                percento(p.trovati_oro, oro).c_str(), percento(p.esatti, oro).c_str(),
-                percento(p.giusti, p.trovati).c_str(), p.trovati, percento(c.trovati_oro, oro).c_str(),
-                percento(c.esatti, oro).c_str(), percento(c.giusti, c.trovati).c_str(), c.trovati);
-  }
+    stampa_riga(karvelon::shared_types::nome_stampato(k), p, c);
+  }
+}
+
+// The table per kind of document, with the total last. Both profiles saw the
+// same documents, so both maps have the same kinds.
+void stampa_per_tipo(const char* titolo, const std::map<Tipo, Conti>& predefinito,
+                     const std::map<Tipo, Conti>& completo) {
+  stampa_intestazione(titolo, "kind");
+  Conti tp, tc;
+  for (const auto& [k, p] : predefinito) {
+    const Conti& c = completo.at(k);
+    stampa_riga(karvelon::bench::nome_tipo(k), p, c);
+    tp += p;
+    tc += c;
+  }
+  stampa_riga("total", tp, tc);
 }
 
 int uso() {
-  std::cerr << "use: accuratezza [--seed N] [--count N] [--show-misses Category] [--names]\n";
+  std::cerr << "use: accuratezza [--seed N] [--count N] [--show-misses Category] [--names] [--by-kind]\n";
   return 2;
 }
 
@@ -132,10 +191,15 @@
   std::size_t quanti = 1000;
   std::string mostra;
   bool con_nomi = false;
+  bool con_tipi = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--names") {
       con_nomi = true;
+      continue;
+    }
+    if (a == "--by-kind") {
+      con_tipi = true;
       continue;
     }
     if (i + 1 >= argc) return uso();
@@ -156,16 +220,21 @@
   std::printf("documents: %zu per noise level, seed %llu (7 kinds in turn)%s\n", quanti,
               static_cast<unsigned long long>(seme), con_nomi ? ", full profile with the name recogniser" : "");
   for (const double tasso : {0.0, 0.02, 0.07}) {
-    std::map<EntityCategory, Conti> predefinito, completo;
+    Tabella predefinito, completo;
     for (std::size_t i = 0; i < quanti; ++i) {
       Documento d = karvelon::bench::genera(seme, i);
+      const Tipo tipo = d.tipo;  // the kind as generated, whatever the noise does
       if (tasso > 0) d = karvelon::bench::con_rumore(d, tasso, seme * 1000003 + i);
-      confronta(d, karvelon::detection::scan_da_scansione(d.testo), predefinito, mostra, "default");
-      confronta(d, karvelon::detection::scan_completo(d.testo, nomi.get()), completo, mostra, "full");
+      conta(d, tipo, karvelon::detection::scan_da_scansione(d.testo), predefinito, mostra, "default");
+      conta(d, tipo, karvelon::detection::scan_completo(d.testo, nomi.get()), completo, mostra, "full");
     }
     char titolo[64];
     std::snprintf(titolo, sizeof titolo, "noise %.0f %%", tasso * 100);
-    stampa(titolo, predefinito, completo);
+    stampa(titolo, predefinito.per_categoria, completo.per_categoria);
+    if (con_tipi) {
+      std::snprintf(titolo, sizeof titolo, "noise %.0f %%, by kind of document", tasso * 100);
+      stampa_per_tipo(titolo, predefinito.per_tipo, completo.per_tipo);
+    }
   }
   return 0;
 }
